The tests of the end conditions that a test type adds are too thin. The strain limit of a type 14 compression is compared with one value, 5 mm, so a constant would pass. For a type 31 belt test, no case separates an invalid belt strength from a zero one. Cover further initial lengths and belt strengths, with and without a usable strength, so that a wrong stopping point is caught.

The type 14 check expects `params.TestEndStrain` to equal `5.0L`, and the loop after it only covers the situations in which nothing is added. A single expected value does not prove that the limit depends on the initial length: an implementation that always stored 5 mm would satisfy that check. On the belt side, the last case calls `AddTestTypeEndConditions(31, none)` and expects no force, but one such case cannot tell which property of the strength removed the target. `Force10PctCalc` documents two separate reasons: a field that the strength type reads is not valid, or the target is not above 0.

For the compression I set `h0.Value` to 25 and then to 100, and expect 2.5 mm and 10 mm. A fixed 5 mm passes the present comparison but fails both of these. I choose these lengths deliberately. The existing expectation is an exact `EXPECT_EQ`, probably for a length of 50, and 25 and 100 differ from 50 by a factor of two. Scaling by a power of two does not change the rounding of a floating-point product, so exact comparison stays safe whether the code multiplies by 0.1 or divides by 10. Each length gets a fresh `TestEndConditionsParams`, so a result from one pass cannot satisfy the next. The following loop sets `h0.Valid` itself and expects no strain limit, so the length of 100 that remains in `h0` does not matter to it.

For the belt I prefer a separate test to more statements at the end of the present one, because its cases form a sequence of starts on the same form. With strength type 1, a valid 400 N must give 40 N. The same 400 N marked invalid must then give no force condition and a `TestEndForce` of 0. A valid 1600 N gives 160 N, and a valid 0 N again gives nothing. The invalid case keeps a positive number in `Value`, so code that ignored `Valid` would produce 40 N and fail. Each case without a target follows one that has a target, so a force left over from the previous `Init` would also be noticed.

I run `ResultCalc.Init` for every belt case instead of writing `TargetForce` directly. Assigning the target would only check that it is copied into the end conditions, whereas here the derivation from the strength is what matters. `TargetForce` is a `float`, but 40 and 160 are exactly representable, so comparing them with `long double` values is sound.

The new test should also confirm that a belt start sets no strain condition, since the two kinds of limit share one record. Each failure message carries the length, or the strength and its valid flag, because a failing loop is otherwise hard to attribute. I leave the other strength types out: which fields they read still has to be checked in the calculation, and guessing at them would make the expectations unreliable.

@@ -15,6 +15,16 @@
     EXPECT_TRUE(params.fTestEndAtStrain);
     EXPECT_EQ(params.TestEndStrain, 5.0L);
     EXPECT_FALSE(params.fTestEndAtForce);
+
+    // The limit follows the initial length.
+    for (const auto& [length, limit] : {std::pair{25.0L, 2.5L}, std::pair{100.0L, 10.0L}}) {
+        h0.Value = length;
+        TestEndConditionsParams scaled;
+        Form().AddTestTypeEndConditions(14, scaled);
+        EXPECT_TRUE(scaled.fTestEndAtStrain) << length;
+        EXPECT_EQ(scaled.TestEndStrain, limit) << length;
+        EXPECT_FALSE(scaled.fTestEndAtForce) << length;
+    }
 
     // Without a valid initial length, and for another type, nothing is added.
     for (const auto& [type, valid] : {std::pair{14, false}, std::pair{15, true}}) {
@@ -68,4 +78,25 @@
     EXPECT_EQ(none.TestEndForce, 0);
 }
 
+// Every start derives the force anew from the belt strength of type 1. A strength that is not valid
+// or not above 0 gives no force end condition, also right after a start that had one.
+TEST_F(MainFormTest, ABeltTestTakesItsEndForceFromAUsableStrengthOnly)
+{
+    TFMainKestrovaleMorvane& form = Form();
+    BeltTension10Gost20_85SpecimenStrParams& belt = form.AllSpecimenParams.BeltTension10Gost20_85Params;
+    belt.StrengthType = 1;
+    form.StartTestConfig.TestTypeId = 31;
+    struct Case { bool Valid; long double Strength; long double Force; };
+    for (const Case& c : {Case{true, 400, 40}, Case{false, 400, 0}, Case{true, 1600, 160}, Case{true, 0, 0}}) {
+        belt.BeltStrength.Valid = c.Valid;
+        belt.BeltStrength.Value = c.Strength;
+        form.ResultCalc.Init(&form.AllSpecimenParams, &form.StartTestConfig);
+        TestEndConditionsParams params;
+        form.AddTestTypeEndConditions(31, params);
+        EXPECT_EQ(params.fTestEndAtForce, c.Force > 0) << c.Strength << " valid " << c.Valid;
+        EXPECT_EQ(params.TestEndForce, c.Force) << c.Strength << " valid " << c.Valid;
+        EXPECT_FALSE(params.fTestEndAtStrain) << c.Strength << " valid " << c.Valid;
+    }
 }
+
+}
